While the game sits in a long wait, the host's player gets no sign that a guest has taken or left the seat. The change is announced only once the wait is over and the game reaches its next poll, and a change just before the program ends is not announced at all. The seat indicator should follow the seat within about a tenth of a second during a wait, and should be right when the program ends. Short waits, and hosts where nobody listens for seat changes, should behave as they do now.

The seat indicator is driven by `checkSeat`, which compares `server_.seated()` with `seatShown_` and calls `seatChanged_` when they differ. The contract of `onSeatChanged` says the callback runs on the game's thread whenever the seat is taken or freed, and once at the start. `waitUntil` does not keep that promise. Its loop offers the picture and checks for a sound cut, but it never looks at the seat, and neither do the two calls after the loop.

The cause goes deeper than a missing call, because the loop usually does not keep turning. It computes `due` from the next send and the next sound record, and when `due` is at or past `deadline` it breaks and hands the whole remainder to `inner_.waitUntil`. On a still, silent screen that probably happens on the first pass. A `checkSeat` inside the loop would therefore run once, at the start of the wait, and miss everything after it. The wait also needs a reason to wake up.

Take a wait that begins at 0 ms with a deadline at 2000 ms, with no picture or sound due, and a guest who takes the seat at 350 ms. Today `due` comes out as 2000 ms, the loop breaks, and the player learns about the guest only at a poll after 2000 ms. With a seat look every 100 ms, the wait stops at 100, 200, 300 and 400 ms, and the callback runs at about 400 ms. An 80 ms wait behaves differently: its next look would fall at 100 ms, beyond the deadline, so it still goes to the inner host in one piece.

I considered having the server wake the game thread when the seat changes. That would need a new signal across threads and an inner wait that can be interrupted for it, and the callback is promised on the game's thread anyway. Polling fits what the loop already does for pictures and sound, and `seated()` is only a relaxed atomic read. A period of 100 ms feels immediate for a status indicator, and it adds at most about ten wake-ups a second to a long wait.

The choice of the next stop goes into a small function, `nextStop`, because one case needs care. The present loop also breaks when `due <= t`, since it cannot rest up to a moment that has already passed. If I kept that break as it stands, such a wait would go blind to the seat again. `nextStop` treats a past `due` as the deadline and then applies the seat period, so without a listener the result is still a single wait to the end, and with one the looks continue.

The slicing applies only when `seatChanged_` is set. Without a listener there is nobody to tell, and the sequence of inner waits should stay exactly as it is. I also look at the seat after the final inner wait. A wait whose deadline has already passed skips the loop entirely, and a run of such waits with no poll between them would otherwise never check it.

The program's end needs its own look. `endProgram` sends the last sound cut and then ends the inner host, so a guest who left since the last yield point is never reported. Calling `checkSeat` before `inner_.endProgram()` tells the listener while the inner host is still running. The extra calls cannot produce repeated notices, because `checkSeat` returns early when `seatShown_` already equals the current state. A seat taken and freed again between two looks stays unreported, which is right for an indicator of the current state.

A test should set a listener, start a long wait on a fake clock, change the seat partway through, and expect the callback before the deadline and exactly once. It should also check that a wait shorter than 100 ms, and a long still and silent wait with no listener, each reach the inner host as one call. A last case should change the seat after the final poll and expect the callback during `endProgram`.

@@ -14,6 +14,19 @@
   s.refreshPeriod = ServingHost::kSendPeriod;
   s.shortestSpin = s.longestSpin = s.firstSpin = 0;
   return s;
+}
+
+// How long a wait may rest before the seat is looked at again: soon enough that the host's player
+// sees a guest come or go as it happens, and seldom enough that a long wait is still nearly all rest.
+constexpr Time kSeatCheckPeriod = 100 * kTimeUnitsPerMillisecond;
+
+// Where a wait that stands at `t` stops next: at `due`, at the next look at the seat when someone
+// listens for it, or at its deadline, whichever comes first.
+Time nextStop(Time t, Time due, Time deadline, bool seatWatched) {
+  // What is due already cannot be rested up to, and is left to a later stop.
+  Time stop = due > t ? std::min(due, deadline) : deadline;
+  if (seatWatched) stop = std::min(stop, t + kSeatCheckPeriod);
+  return stop;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
 }
 
 void ServingHost::checkSeat() {
+  // Tells of the seat once at the start and then only when it differs from what was last told, so
+  // every yield point, and every stop inside a wait, may look.
   const bool seated = server_.seated();
   if (seatShown_ == seated || !seatChanged_) return;
   seatShown_ = seated;
@@ -88,16 +103,19 @@
   sends_.waitBegins(now());
   // The picture a wait holds goes out as soon as a send is due, and each record the output takes
   // meanwhile as it is taken (a host with no audio device has no callback to take it), not when
-  // the wait ends.
+  // the wait ends. A guest who takes or leaves the seat meanwhile is told of during the wait too.
   for (Time t = now(); t < deadline; t = now()) {
     offer(frame, t, YieldKind::Wait);
     checkCut(t);
+    checkSeat();
     const Time due = nextTake(t, sends_.restEnd(t, deadline, frame.version));
-    if (due >= deadline || due <= t) break;
-    inner_.waitUntil(due, keys, frame);
+    const Time stop = nextStop(t, due, deadline, static_cast<bool>(seatChanged_));
+    if (stop >= deadline) break;
+    inner_.waitUntil(stop, keys, frame);
   }
   inner_.waitUntil(deadline, keys, frame);
   typeGuestKeys(keys);
+  checkSeat();  // a wait whose deadline had passed already never looked
 }
 
 void ServingHost::polled(bool gotKey) {
@@ -114,6 +132,7 @@
 void ServingHost::endProgram() {
   lastCutCheck_ = -kTimeUnitsPerSecond;
   checkCut(now());  // the silencing at program end goes out before the goodbye
+  checkSeat();      // a guest who came or went since the last yield point is still told of
   inner_.endProgram();
   if (sound_) sound_->setListener({});
   server_.finish();
